The test for writes across view boundaries generates each case's expected bytes twice and copies every range out of the file before comparing it. Cut this repeated work, because some cases cover tens of kilobytes, while keeping every offset, length and check as it is.

Each case holds an offset and a length, and its bytes come from `pattern(c.n, seed++)`. The write loop builds that string, passes its data to `write_at` and drops it. After the file is read back, `seed` is reset to 1 and the second loop builds the same strings again. There, `bytes.substr(c.offset, c.n)` also makes a copy of the range, only for it to be compared and thrown away. The two loops agree only because `seed` advances in the same order in both.

I want each case to own its bytes. If `Case` stores the string in place of the length, the table generates it once and both loops use it. The length is then `c.data.size()`, so it cannot drift from the contents. For the comparison, `std::string::compare` with a position and a length works directly on `bytes` and needs no temporary. I could keep a separate vector of patterns beside the table, but that would leave two sequences to hold in step, which is the awkwardness `seed` has today. Since the cases are now shared between writing and checking, I also make the array const.

Take the third case, at `2 * g - 5` with 20480 bytes. At present it produces three strings of 20480 bytes: one for the write, one for the expected value and one from `substr`. With the stored data it produces one, still from seed 3. If `g` is 65536, the fourth case goes from three strings of 65536 bytes to one. The saving is modest in absolute terms, and the case strings now stay alive together until the test ends, which is fine at these sizes.

The checks must stay as strict as before. The seeds remain 1 to 5 in table order, and a result of 0 from `compare` means equal length and equal bytes, just as `==` does on the copied range. The preceding `ASSERT_EQ` on `bytes.size()` still stops the test before a short file could put an offset out of range. A failing case still reports its offset. No new test is needed, because this test already pins down the written contents.

@@ -36,19 +36,25 @@
   EXPECT_EQ(file_size(path), size);
   struct Case {
     std::uint64_t offset;
-    std::size_t n;
-  } cases[] = {  // apart from each other, each crossing a view boundary but the first and last
-      {0, 1}, {g - 3, 10}, {2 * g - 5, 20480}, {2 * g + 20575, static_cast<std::size_t>(g)}, {size - 7, 7}};
-  char seed = 1;
-  for (const Case& c : cases) EXPECT_TRUE(file.write_at(c.offset, pattern(c.n, seed++).data(), c.n)) << c.offset;
+    std::string data;  // built once, then both written and compared with what was read back
+  };
+  const Case cases[] = {  // apart from each other, each crossing a view boundary but the first and last
+      {0, pattern(1, 1)},
+      {g - 3, pattern(10, 2)},
+      {2 * g - 5, pattern(20480, 3)},
+      {2 * g + 20575, pattern(static_cast<std::size_t>(g), 4)},
+      {size - 7, pattern(7, 5)}};
+  for (const Case& c : cases) EXPECT_TRUE(file.write_at(c.offset, c.data.data(), c.data.size())) << c.offset;
   EXPECT_FALSE(file.write_at(size - 6, "1234567", 7));  // one byte past the end
   EXPECT_FALSE(file.write_at(size + 1, "x", 1));
   file.close();
 
   const std::string bytes = test::read_bytes(folder / "m.bin");
   ASSERT_EQ(bytes.size(), size);
-  seed = 1;
-  for (const Case& c : cases) EXPECT_TRUE(bytes.substr(c.offset, c.n) == pattern(c.n, seed++)) << c.offset;
+  // compare looks at the range inside bytes, where substr would copy it out first.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bytes.compare(c.offset, c.data.size(), c.data) == 0) << c.offset;
+  }
   // Byte 1 lies after the one-byte write at 0 and before the write at g - 3, so only create can
   // have set it.
   EXPECT_EQ(bytes[1], '\0');  // untouched bytes stay zero
